The trim waveform's gesture tests let too much wrong behaviour through. They use a window that starts at 0 s and spans 60 s, so a waveform that ignored where its window begins would still pass. A handle drag checks the handle that moves and not the other one. An Alt scroll or pinch that also panned would go unnoticed, and so would a handle that grabs from too far away. The editor test says a drag names the result but reads no text. Tighten these tests so that such mistakes fail; the program itself stays as it is.

The weakness here lies in the tests and not in the waveform. Several checks look at one value that a gesture should produce and ignore the values beside it, so a faulty waveform can satisfy them. I want each gesture to be pinned from both sides: what it reports, and what it leaves alone.

The largest gap is the window. The fixture's comment describes 600 pt showing 0 to 60 s, so that x divided by 10 is the time. With that window the left edge contributes nothing to the conversion. A press at 110 pt gives 11 s whether the code computes the origin plus the share of the span or forgets the origin altogether.

A window from 20 s that spans 30 s separates the two. It has 20 pt to the second, so a press at 110 pt means 20 + 5.5, which is 25.5 s. A waveform that dropped the origin would report 5.5 s. I place the handles at 25 s and 45 s, because they then stand at 100 pt and 500 pt, the same pixels as in the ordinary window, and the press still lands 10 pt from the start handle.

The same window is worth running through the other gestures, since each of them converts points to seconds. A click at 300 pt has to seek to 35 s. A 5 px scroll has to pan by -0.25 s and a wheel notch of 12 points by -0.6 s. An Alt notch at 150 pt keeps 27.5 s in place, and a pinch at 300 pt keeps 35 s. In the 60 s window the pinch keeps 30 s, which is also what a conversion without the origin gives.

The drag checks have a similar blind side. After the first press the test compares `handles->first` with 11 and says nothing about `handles->second`. After the second drag the test reads `handles->second` but not `handles->first`. A waveform that shifted both handles together would pass both. Checking that the end stays at 50 and the start stays at 10 closes this.

The grab check after the second drag reads only `grabs.back()`. A waveform that announced a grab on every mouse movement would still have `TrimEnd::end` last. In the program a grab gives the handle the focus and pauses the player, so repeated grabs are not harmless. Comparing the whole vector with a single `TrimEnd::end` is strictly stronger than the present check, provided the vector starts empty for that drag.

That calls for a clean start between steps. The test currently resets `handles` by hand before the second drag and calls `setPicture` later, before the clicks. I prefer one fixture method, `showPicture`, that sets the picture and clears every record together. Otherwise each new step would have to remember which of the five records to clear, and a missed one is exactly how a stale value satisfies a check. The clicks that follow the second drag also start with empty records that way, so `seeks[0]` still means the first click.

The clicks in the shade need attention too. The present test clicks at 40 pt, then presses at 300 pt and releases at 305 pt, and checks the seek count once at the end. Both cases are covered, but a failure doesn't say which one broke, and the shade after the end handle is not tried at all. I check the count after each press and add a click at 550 pt, which is 55 s and lies past the end at 50 s.

The limits are only loosely held at the moment. A press 10 pt from the start handle takes it, and a click 60 pt away does not, so a reach of 50 pt would pass. The waveform rules set the reach at 14 pt. A press 13 pt away should therefore grab, and one 15 pt away should be a click. At 115 pt that click seeks to 11.5 s. In the same way a release 3 pt from the press should still count as a click, beside the present case of 5 pt that should not.

For the 3 pt case I allow a tolerance of 0.31 s around 30 s. The press is at 30 s and the release at 30.3 s, and I don't want this test to decide which of the two positions the seek is taken from. What matters is that the click is accepted and lands where the player clicked.

Two further cases involve both handles at once. With handles at 30 s and 31 s, which is 300 pt and 310 pt, a press at 302 pt or 308 pt is within reach of either, and the nearer one should be taken. When one handle is dragged past the other, the rules keep them half a second apart. There I assert only the distance between the two, which is the property the trim depends on. I avoid an exact tie at 305 pt, because rounding in the position of 31 s could decide it either way.

Scrolls and pinches need one more check. The zoom records are counted, but the pan records are not looked at again after the Alt scrolls and the pinch. Requiring `pans` to still hold two entries at the end covers both kinds of zoom. The second window also needs a pinch, so I move the construction of the `QNativeGestureEvent` into a `pinch` helper with the same arguments instead of repeating it.

In the editor test the comment says that a drag on the waveform moves the handle and names the result, yet the lines below it check only that the end is near 30 s and that Save is enabled. Labels left at the whole file's length would pass. The exact text depends on the waveform's width in pixels, so a literal such as 0:30 might be off by a second. I compare the button and the label with the editor's own `handleTitle` and `keepsText`, and also require that neither still shows 1:00.

That second half is needed, because the comparison with the editor alone would pass if the editor's text were stale as well. I also check that the start is still 0 after the drag. The new checks follow from the documented rules and the values already asserted, so they should hold with the program as it stands. The drags keep the present pattern of a move followed by a release at the same point, which avoids depending on how the move alone is delivered.

@@ -50,6 +50,14 @@
 void wheel(QWidget* w, QPoint at, QPoint pixels, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), pixels, angle, Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// A trackpad's pinch about `at`, sent straight to the widget; `change` is the change in scale that
+// it reports.
+void pinch(QWidget* w, QPoint at, double change) {
+    QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                          QPointF(at), QPointF(at), QPointF(w->mapToGlobal(at)), change, QPointF());
     QApplication::sendEvent(w, &e);
 }
 
@@ -75,9 +83,9 @@
     }
 }
 
-// A waveform 600 pt wide showing 0 to 60 s, so a pixel's x divided by 10 is its time. The
-// callbacks record what they are given and hand nothing back to the waveform, which is why a test
-// sets the picture again before it relies on the handles standing at 10 s and 50 s.
+// A waveform 600 pt wide. It opens on 0 to 60 s, so a pixel's x divided by 10 is its time, until a
+// test shows another window. The callbacks record what they are given and hand nothing back to the
+// waveform, which is why a test sets the picture again before it relies on where the handles stand.
 class TrimWaveformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +107,17 @@
         waveform->onZoom = [this](double f, double keep) { zooms.push_back({f, keep}); };
     }
 
+    // Puts the handles and the window in place and forgets every call so far, so that the checks
+    // after it can pass only on calls made by the gestures after it.
+    void showPicture(double start, double end, double origin, double span) {
+        waveform->setPicture({&shape, start, end, origin, span, std::nullopt});
+        grabs.clear();
+        handles.reset();
+        seeks.clear();
+        pans.clear();
+        zooms.clear();
+    }
+
     // The picture is given this object's address. It is declared before `host`, so it is destroyed
     // after the waveform that was handed the pointer.
     TrackShape shape = sixtySeconds();
@@ -123,12 +142,12 @@
     ASSERT_TRUE(handles);
     // The press is 10 pt right of the handle and still takes it; 110 pt / 10 gives 11 s.
     EXPECT_DOUBLE_EQ(handles->first, 11) << "moved to the press before any movement";
+    EXPECT_DOUBLE_EQ(handles->second, 50) << "the end handle stays";
     QTest::mouseRelease(waveform, Qt::LeftButton, {}, QPoint(110, 60));
     EXPECT_TRUE(seeks.empty()) << "releasing a handle seeks nothing";
 
-    // Forget the first drag's pair, so that the check below can pass only on a call made by the
-    // second drag.
-    handles.reset();
+    // The second drag begins with the handles at 10 s and 50 s again and nothing recorded.
+    showPicture(10, 50, 0, 60);
     QTest::mousePress(waveform, Qt::LeftButton, {}, QPoint(495, 60));
     // 800 pt would be 80 s, beyond both the widget and the shape; the handle stops at the view's
     // end, 60 s.
@@ -136,18 +155,29 @@
     QTest::mouseRelease(waveform, Qt::LeftButton, {}, QPoint(800, 60));
     ASSERT_TRUE(handles);
     EXPECT_DOUBLE_EQ(handles->second, 60) << "held at the view's edge";
-    EXPECT_EQ(grabs.back(), TrimEnd::end);
-
-    waveform->setPicture({&shape, 10, 50, 0, 60, std::nullopt});
+    EXPECT_DOUBLE_EQ(handles->first, 10) << "the start handle stays";
+    EXPECT_EQ(grabs, std::vector<TrimEnd>{TrimEnd::end}) << "taken once, by the press";
+    EXPECT_TRUE(seeks.empty());
+
+    showPicture(10, 50, 0, 60);
     QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(300, 60));
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_NEAR(seeks[0], 30, 1e-9);
-    // 40 pt is 4 s, before the kept part's start at 10 s, so the count of seeks has to stay at
-    // one.
-    QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(40, 60)); // in the shade
+    // 40 pt is 4 s, before the kept part's start at 10 s, and 550 pt is 55 s, after its end at
+    // 50 s. The count of seeks has to stay at one after each of them.
+    QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(40, 60));
+    EXPECT_EQ(seeks.size(), 1u) << "in the shade before the start";
+    QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(550, 60));
+    EXPECT_EQ(seeks.size(), 1u) << "in the shade after the end";
     QTest::mousePress(waveform, Qt::LeftButton, {}, QPoint(300, 60));
-    QTest::mouseRelease(waveform, Qt::LeftButton, {}, QPoint(305, 60)); // moved 5 pt
-    EXPECT_EQ(seeks.size(), 1u);
+    QTest::mouseRelease(waveform, Qt::LeftButton, {}, QPoint(305, 60));
+    EXPECT_EQ(seeks.size(), 1u) << "moved 5 pt: no click";
+    QTest::mousePress(waveform, Qt::LeftButton, {}, QPoint(300, 60));
+    QTest::mouseRelease(waveform, Qt::LeftButton, {}, QPoint(303, 60));
+    ASSERT_EQ(seeks.size(), 2u) << "moved 3 pt: still a click";
+    // The press is at 30 s and the release at 30.3 s; either will do.
+    EXPECT_NEAR(seeks[1], 30, 0.31);
+    EXPECT_TRUE(grabs.empty()) << "no press came near a handle";
 }
 
 TEST_F(TrimWaveformTest, ScrollsPanOrZoomAndPinchesZoom) {
@@ -174,13 +204,75 @@
 
     // A pinch reports its change in scale, so 0.5 means a factor of 1 + 0.5, about the time under
     // the fingers: 300 pt is 30 s.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              QPointF(300, 60), QPointF(300, 60),
-                              QPointF(waveform->mapToGlobal(QPoint(300, 60))), 0.5, QPointF());
-    QApplication::sendEvent(waveform, &pinch);
+    pinch(waveform, {300, 60}, 0.5);
     ASSERT_EQ(zooms.size(), 3u);
     EXPECT_DOUBLE_EQ(zooms[2].first, 1.5);
     EXPECT_DOUBLE_EQ(zooms[2].second, 30);
+    EXPECT_EQ(pans.size(), 2u) << "neither an Alt scroll nor a pinch pans";
+}
+
+TEST_F(TrimWaveformTest, AHandleIsTakenWithinItsReachAndTheNearerOneWins) {
+    // The start handle stands at 100 pt and reaches 14 pt.
+    QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(115, 60));
+    EXPECT_TRUE(grabs.empty()) << "15 pt away";
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], 11.5, 1e-9);
+    QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(113, 60));
+    EXPECT_EQ(grabs, std::vector<TrimEnd>{TrimEnd::start}) << "13 pt away";
+    EXPECT_EQ(seeks.size(), 1u);
+
+    // Handles at 300 pt and 310 pt: both presses are within reach of both.
+    showPicture(30, 31, 0, 60);
+    QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(302, 60));
+    EXPECT_EQ(grabs, std::vector<TrimEnd>{TrimEnd::start});
+    showPicture(30, 31, 0, 60);
+    QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(308, 60));
+    EXPECT_EQ(grabs, std::vector<TrimEnd>{TrimEnd::end});
+}
+
+TEST_F(TrimWaveformTest, HandlesDraggedPastEachOtherStayHalfASecondApart) {
+    QTest::mousePress(waveform, Qt::LeftButton, {}, QPoint(500, 60));
+    QTest::mouseMove(waveform, QPoint(50, 60));
+    QTest::mouseRelease(waveform, Qt::LeftButton, {}, QPoint(50, 60));
+    ASSERT_TRUE(handles);
+    EXPECT_NEAR(handles->second - handles->first, 0.5, 1e-9) << "the end dragged before the start";
+
+    showPicture(10, 50, 0, 60);
+    QTest::mousePress(waveform, Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::mouseMove(waveform, QPoint(580, 60));
+    QTest::mouseRelease(waveform, Qt::LeftButton, {}, QPoint(580, 60));
+    ASSERT_TRUE(handles);
+    EXPECT_NEAR(handles->second - handles->first, 0.5, 1e-9) << "the start dragged after the end";
+}
+
+// A window that does not begin at 0 s: a time has to count from the window's left edge, which the
+// whole file's window cannot show.
+TEST_F(TrimWaveformTest, AZoomedWindowCountsFromItsOwnLeftEdge) {
+    // 30 s from 20 s on make 20 pt a second, so the handles stand at 100 pt and 500 pt.
+    showPicture(25, 45, 20, 30);
+    QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(110, 60));
+    EXPECT_EQ(grabs, std::vector<TrimEnd>{TrimEnd::start});
+    ASSERT_TRUE(handles);
+    EXPECT_NEAR(handles->first, 25.5, 1e-9);
+    EXPECT_NEAR(handles->second, 45, 1e-9);
+
+    showPicture(25, 45, 20, 30);
+    QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(300, 60));
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], 35, 1e-9);
+
+    // The same 5 px and 12 points as in the whole file's window, at twice the points a second.
+    wheel(waveform, {150, 60}, {5, 5}, {5, 5});
+    wheel(waveform, {150, 60}, {}, {0, 120});
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_NEAR(pans[0], -0.25, 1e-9);
+    EXPECT_NEAR(pans[1], -0.6, 1e-9);
+
+    wheel(waveform, {150, 60}, {}, {120, 0}, Qt::AltModifier);
+    pinch(waveform, {300, 60}, 0.5);
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_NEAR(zooms[0].second, 27.5, 1e-9);
+    EXPECT_NEAR(zooms[1].second, 35, 1e-9);
 }
 
 TEST_F(TrimWaveformTest, ScrollsOverTheWaveformStayThereAndOthersReachThePage) {
@@ -306,6 +398,13 @@
     // Half the width stands for half of 60 s. The tolerance allows for the whole pixels of the
     // mouse position.
     EXPECT_NEAR(view->editor()->end(), 30, 0.2);
+    EXPECT_DOUBLE_EQ(view->editor()->start(), 0) << "the start handle stays";
+    // The exact second depends on the waveform's width, so the texts are compared with the editor's
+    // and must have left the whole file's length behind.
+    EXPECT_EQ(find<QToolButton>("TrimEnd")->text(), view->editor()->handleTitle(TrimEnd::end));
+    EXPECT_NE(find<QToolButton>("TrimEnd")->text(), QStringLiteral("Ends at 1:00"));
+    EXPECT_EQ(find<QLabel>("TrimKeeps")->text(), view->editor()->keepsText());
+    EXPECT_NE(find<QLabel>("TrimKeeps")->text(), QStringLiteral("Keeps 1:00 of 1:00"));
     EXPECT_TRUE(find<QPushButton>("TrimSave")->isEnabled());
 
     QTest::mouseClick(find<QPushButton>("TrimCancel"), Qt::LeftButton);
